When a passage is saved and the user also agrees to save its never-saved vessel profile, the passage file is written a second time so that it refers to the profile. If that second write fails, Save still reports success, and Save and Save As can both leave the passage marked as saved, although its file names no profile. Both commands should then report failure and leave the passage unsaved, so the link to the profile is not lost unnoticed.

`OfferProfileSave` returns `void`. When `host.SaveProfileAs(p)` succeeds, it calls `WritePassageFile(ws, path)` and drops the `bool` that comes back. `SavePassageCommand` then calls `ws.SetSaved(*p, true)` and returns true whatever happened. `SavePassageAsCommand` sets the mark before the offer and also returns true. The first write happened while the profile had no file name, so the file on disk holds an empty profile path. If the second write fails, for example because the disk has filled up in between, the user sees an error box, but the program treats the passage as safely saved. The close flow probably relies on that result to decide whether the tab may go, and the reopened passage would then come up with a default profile.

The cause is the lost result, so I make `OfferProfileSave` return a `bool` that is false in exactly one case: the profile was saved but the passage could not be written again. No prompts, a profile that already has a file, an answer other than Yes, and a `SaveProfileAs` that returns false all count as true. In those cases the first write still describes the passage correctly, and failing the command there would turn a declined offer into a failed save.

In the failing case the function also clears the Saved mark itself. `WritePassageFile` changes nothing on failure, so in `SavePassageAsCommand` the mark set just before the offer could otherwise survive. Moving `SetSaved` after the offer in that command would not be enough, because the first write already sets the mark through `WritePassageFile`. Clearing the mark where the failure is known covers both commands and leaves the other paths alone. I considered `WriteTR2FileWithProfile`, which saves both files together, but the profile's name is chosen inside `SaveProfileAs`, after the passage is already written, so that would mean reworking the host interface. No second message is needed, because `WritePassageFile` shows the error box.

Take an unnamed passage saved as `/trips/a.tr2`, with Yes to the profile question, a successful `SaveProfileAs` and a failing second write. Today `SavePassageCommand` returns true and `Saved` is true, while `a.tr2` names no profile. With the change it returns false and `Saved` is false, and the passage keeps the name `/trips/a.tr2` from the first write, so a later Save can try again. If the user answers No instead, the command returns true with `Saved` true, both today and afterwards.

A test should use a host whose `SaveProfileAs` sets the profile's `FileName` and then makes the passage path unwritable, for instance by replacing the file with a directory. It should check the false result and the cleared mark for Save, and for Save As on a `.PSG` passage. It should also pin that answering No, or a `SaveProfileAs` that returns false, still lets Save succeed.

@@ -674,16 +674,23 @@
     return q;
 }
 
-// Asks to save a never-saved profile and, on Yes, saves it and the passage again.
-void OfferProfileSave(PassageWorkspace& ws, PassageCommandHost& host, PassageData& p, const std::string& path)
+// Asks to save a never-saved profile and, on Yes, saves it and the passage again. False only when
+// the profile was saved but the passage could not be written again; the passage is then unsaved.
+bool OfferProfileSave(PassageWorkspace& ws, PassageCommandHost& host, PassageData& p, const std::string& path)
 {
     UserPrompts* prompts = ws.Prompts();
     // Only a profile without a file name is offered for saving, and only when prompts exist.
-    if (!prompts || !p.Profile.FileName.empty()) return;
-    if (prompts->Question(MessageKind::Warning, msg::SaveProfileQuestion, Buttons::YesNo) != Answer::Yes) return;
+    if (!prompts || !p.Profile.FileName.empty()) return true;
+    if (prompts->Question(MessageKind::Warning, msg::SaveProfileQuestion, Buttons::YesNo) != Answer::Yes) return true;
+    // Without a saved profile the passage file written before is still right.
+    if (!host.SaveProfileAs(p)) return true;
     // After the profile is saved, the passage is written again, so its stored profile path
     // reflects the profile's file name as it now stands.
-    if (host.SaveProfileAs(p)) WritePassageFile(ws, path);
+    if (WritePassageFile(ws, path)) return true;
+    // The error has been shown. The file on disk names no profile, so the passage must not
+    // count as saved, whatever the first write made of the mark.
+    ws.SetSaved(p, false);
+    return false;
 }
 
 // The chosen name of a save dialog: refuses other extensions, writes, remembers the folder.
@@ -748,8 +755,9 @@
     // A cancelled dialog leaves the passage unsaved, so its changes are still asked about.
     if (!chosen || chosen->empty()) return false;
     if (!SaveChosen(ws, host, *chosen)) return false;
-    // OfferProfileSave runs after the first write because it may write the same file again.
-    OfferProfileSave(ws, host, *p, *chosen);
+    // OfferProfileSave runs after the first write because it may write the same file again. When
+    // that second write fails, the save as a whole has failed.
+    if (!OfferProfileSave(ws, host, *p, *chosen)) return false;
     // The Saved mark is set last, after any profile save.
     ws.SetSaved(*p, true);
     return true;
@@ -775,7 +783,8 @@
     if (!chosen || chosen->empty()) return false;
     if (!SaveChosen(ws, host, *chosen)) return false;
     ws.SetSaved(*p, true);
-    if (converted) OfferProfileSave(ws, host, *p, *chosen);
+    // A failed second write clears the Saved mark again and fails the command.
+    if (converted && !OfferProfileSave(ws, host, *p, *chosen)) return false;
     return true;
 }
 
